When a preset dialog is requested that cannot be built, for example because its preset is no longer listed, the editor still records the dialog as its modal state. The user then sees no panel, and repeating the request does nothing. The same happens when going back to a covered dialog whose preset has disappeared in the meantime.

A request without a dialog should leave the present panel, its settings and the modal stack as they are. Going back should skip a level that cannot be shown and land on the next one below it, or on no panel.

The problem sits in the `presetDialogModal` case of `setModal`. It hides `mPresetView`, calls `createPresetModal`, and only then looks at the result. If the result is null, the `else` branch calls `closeModalContent` and the function carries on as though the dialog had opened. The code after the switch pushes the state being left, stores `presetDialogModal` in `mModalState` and copies the request into `mModalSettings`.

A null result is a normal answer and not a programming error. I know from the declaration of `createPresetModal` that it returns an empty pointer for an unknown kind, for a request that lacks the keys its kind needs, and for a uuid that the controller does not list. The last case can arise during ordinary use, because a preset can disappear while a dialog on it is covered by another one.

The recorded state then disagrees with the screen. `mModalState` says that a dialog is open while the viewer has been closed and the browser hidden. The early return makes it worse: it compares the requested state and settings with the recorded ones, so sending the same request again is treated as already satisfied. Even if the preset became available again, that repeated request would return before it tried to build anything.

Take a concrete push. The browser is open, so `mModalState` is 1, the stack holds one `noModal` entry, and a dialog is requested for a uuid that is not listed. Today the browser is hidden, an entry for state 1 is pushed, and `mModalState` becomes 2 with no dialog on the screen. With the new code `buildDialog` returns null and `setModal` returns at once. The state stays 1, the stack still has its one entry, and `mPresetView` is not touched.

The first half of the remedy is therefore a matter of order: the dialog has to exist before anything of the present panel changes. I move the building into `buildDialog`, which fetches the values, makes the link, calls `createPresetModal` and connects the two signals. `setModal` calls it right after the check for a repeated request. Once the switch is reached, the dialog is known to be there, so its case only hides the preset view and shows the content.

I considered keeping the order and falling back to `noModal` in the `else` branch. That would make the state honest, but it would throw away the browser or the dialog from which the user asked. It would also leave open what to push when `push` is true. Turning the request down before anything happens needs no such decision.

Going back needs a second half, because there staying put is the wrong answer. The user has asked to close the top dialog, and by the time `setModal` runs its covering entry has already been taken off the stack. If `setModal` merely declined, the dialog that should close would remain open. So `popModal` has to notice that the level was not entered and try the one below.

`setModal` returns void and is declared in the header, so I do not want to change its signature for this. The editor already holds the answer: after a successful call the state and settings are the requested ones, and after a declined one they are still those of the panel being closed. I put that comparison into `isInPlace` and use it both for the early return and after each attempt to go back. The settings compared are copies of the same entry, so a level that was entered compares equal.

Now the loop itself. Suppose the stack holds `noModal`, then the browser, then an edit dialog on a preset, with a delete dialog open on top. The preset vanishes and one level is closed. Today the edit entry is popped, no dialog can be built, and the editor ends with `mModalState` at 2, no panel, and two entries left. With the new code the edit entry is popped and declined, the browser entry is popped next and entered, and the editor ends in state 1 with the single `noModal` entry below it.

I put this loop into `popModal (unsigned count)` and let the version without an argument call it with 1, so that the rule for skipping exists once. The counted version keeps its first loop, which drops the levels in between without building them. For a count of 2 on a stack of `noModal` and the browser, the browser entry is dropped and `noModal` is entered, exactly as before. If the stack runs out, the function ends with `setModal (noModal, false, {})`, which is also what today's code reaches when the count exceeds the number of entries.

A count of 0 needs its own check now. Today neither loop runs for it, so nothing happens. In the new form the second loop no longer depends on `count`, and without an early return a count of 0 would close a level. The loop also has to terminate, and it does, because each round removes one entry before calling `setModal`, and the final `noModal` request needs no dialog.

The reading of the covered dialog's request must still come before the switch, because the switch replaces the viewer's content. I move it to `settingsAsLeft`, so that `setModal` reads as a sequence: build, remember, show, record. It asks the live dialog through `getRequestAsShown` when one is shown and falls back to `mModalSettings` otherwise, which gives the same settings as the present code for a push. It now runs only after the new dialog is certain to exist. The push itself stays after the switch, where `mModalState` still holds the state being left.

Building first has one small side effect on order: `mPresetView` is still visible while the dialog is constructed. I expect no dependence on that, since the dialog receives the controller, the values, the link, the request and a width, and none of these comes from the view's visibility. It also means that an exception thrown during construction leaves the panel and the stack untouched, whereas today the browser would already be hidden at that point.

Tests should pin both halves. For opening, a request with an unlisted uuid from `noModal` and from the browser should leave `getModalState()` and the size of `getModalStack()` unchanged, with the browser still visible in the second case. For going back, a covered dialog whose preset has been removed should be skipped, once with the browser below it and once with only `noModal` below. A count of 0, a count larger than the stack, and an ordinary return to a dialog that can still be built should be checked as well, since their results must stay what they are now.

@@ -2,7 +2,9 @@
  * Switches the editor between its modal panels, builds the parameter controls, and spreads a
  * changed parameter value over the interface. setModal is the hub for panels: it builds the
  * requested one and, when asked, stacks the covered state and settings so that popModal can bring
- * them back. createControls fills mControls in parameter order, and updateControl and its helpers
+ * them back. A dialog that cannot be built is not entered: setModal then keeps the panel that is
+ * up, and popModal goes on to the next level below. createControls fills mControls in parameter
+ * order, and updateControl and its helpers
  * then use a parameter index as a position in that list, so the controls must exist before values
  * arrive. updateControl hands a normalised value on to the control, the sketch, the HUD, the
  * dependent controls and the preset state. installHooks registers the functions through which
@@ -43,25 +45,71 @@
                        [] (const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; })
         && a.dismissable == b.dismissable;
 }
+
+// Tells whether the editor is in state with these settings. setModal uses it to skip a repeated
+// request, and popModal to learn whether the level it asked for was entered.
+bool isInPlace (const TKVAudioProcessorEditor& editor, int32_t state, const TKVModalViewer::ModalSettings& settings)
+{
+    return editor.mModalState.load() == state && sameSettings (settings, editor.mModalSettings);
+}
+
+// The settings under which the present panel goes on the stack when another one covers it. A
+// dialog comes back as it was left: its request is taken from the live dialog, because
+// mModalSettings only holds what the dialog was opened with.
+TKVModalViewer::ModalSettings settingsAsLeft (const TKVAudioProcessorEditor& editor)
+{
+    if (editor.mModalState.load() == TKVAudioProcessorEditor::presetDialogModal)
+        if (const auto shown = std::dynamic_pointer_cast<TKVPresetModal> (editor.mModalViewer->getContent()))
+            return shown->getRequestAsShown();
+    return editor.mModalSettings;
+}
+
+// Builds the dialog that settings ask for and connects its two requests to the editor. The result
+// is null if there is no such dialog, for instance because its preset is no longer listed. The
+// panel that is up is not touched in either case.
+std::shared_ptr<TKVPresetModal> buildDialog (TKVAudioProcessorEditor& editor,
+                                             const TKVModalViewer::ModalSettings& settings)
+{
+    // The values are fetched once and used for both the link and the dialog, so the two describe
+    // the same settings.
+    const auto values = TKVSettingsUrl::currentValues (*editor.mProcessor);
+    const String link = TKVSettingsUrl::makeSettingsUrl (values.data());
+    auto dialog = createPresetModal (editor.mPresetController, values, link, settings, editor.mContent.getWidth());
+    if (dialog != nullptr)
+    {
+        dialog->closeRequested.connect (&editor, &TKVAudioProcessorEditor::closeDialogLater);
+        dialog->dialogRequested.connect (&editor, &TKVAudioProcessorEditor::requestDialog);
+    }
+    return dialog;
+}
 } // namespace
 
 // Shows the panel for state. With push, the state and settings being left go on mModalStack for
 // popModal; without it they are forgotten. Asking for the state and settings already in place does
-// nothing, so a repeated request neither rebuilds the panel nor stacks a duplicate entry.
+// nothing, so a repeated request neither rebuilds the panel nor stacks a duplicate entry. A
+// request for a dialog that cannot be built changes nothing either: the present panel, its
+// settings and the stack stay as they are, so mModalState does not name a dialog that is not
+// there.
 void TKVAudioProcessorEditor::setModal (TKVModalState state, bool push, const TKVModalViewer::ModalSettings& settings)
 {
     QMR_CHECK_MESSAGE_THREAD();
-    if (int32_t (state) == mModalState.load() && sameSettings (settings, mModalSettings))
-        return;
-
-    // A dialog covered by another comes back as it was left.
-    TKVModalViewer::ModalSettings covered = mModalSettings;
-    // This has to be read before the switch below, which replaces the viewer's content. The
-    // request is taken from the live dialog because mModalSettings only holds what the dialog was
-    // opened with.
-    if (push && mModalState.load() == presetDialogModal)
-        if (const auto shown = std::dynamic_pointer_cast<TKVPresetModal> (mModalViewer->getContent()))
-            covered = shown->getRequestAsShown();
+    if (isInPlace (*this, int32_t (state), settings))
+        return;
+
+    // The dialog is built before anything of the present panel is touched, so that a request
+    // without one can still be turned down here.
+    std::shared_ptr<TKVPresetModal> dialog;
+    if (state == presetDialogModal)
+    {
+        dialog = buildDialog (*this, settings);
+        if (dialog == nullptr)
+            return;
+    }
+
+    // This has to be read before the switch below, which replaces the viewer's content.
+    TKVModalViewer::ModalSettings covered;
+    if (push)
+        covered = settingsAsLeft (*this);
 
     switch (state)
     {
@@ -82,25 +130,9 @@
                     control->setMidiLearnHighlight (true);
             break;
         case presetDialogModal:
-        {
             mPresetView->setVisible (false);
-            // The values are fetched once and used for both the link and the dialog, so the two
-            // describe the same settings.
-            const auto values = TKVSettingsUrl::currentValues (*mProcessor);
-            const String link = TKVSettingsUrl::makeSettingsUrl (values.data());
-            auto dialog = createPresetModal (mPresetController, values, link, settings, mContent.getWidth());
-            if (dialog != nullptr)
-            {
-                dialog->closeRequested.connect (this, &TKVAudioProcessorEditor::closeDialogLater);
-                dialog->dialogRequested.connect (this, &TKVAudioProcessorEditor::requestDialog);
-                showModalContent (dialog, 0.925f, settings);
-            }
-            else
-            {
-                closeModalContent();
-            }
+            showModalContent (dialog, 0.925f, settings);
             break;
-        }
     }
 
     // mModalState still holds the state being left here, which is what the stack must record; it
@@ -111,39 +143,46 @@
     mModalSettings = settings;
 }
 
-// Goes back one level. An empty stack means that nothing was covered, so the editor returns to
-// noModal. The restored state is set without push, otherwise going back would stack the panel just
-// closed.
+// Goes back one level, or further if that level can no longer be shown. The rules are those of
+// popModal with a count.
 void TKVAudioProcessorEditor::popModal()
 {
-    if (mModalStack.empty())
-    {
-        setModal (noModal, false, {});
-        return;
-    }
-    // The entry is copied out before pop_back destroys it, since setModal receives its settings by
-    // reference.
-    const ModalEntry entry = mModalStack.back();
-    mModalStack.pop_back();
-    setModal (TKVModalState (entry.state), false, entry.settings);
+    popModal (1u);
 }
 
 // Closes count levels at once. With noModal and then the browser on the stack below an open
 // dialog, a count of 2 drops the browser entry and shows noModal, while a count of 1 shows the
-// browser. A count of 0 does nothing.
+// browser. A count of 0 does nothing. If the level to be shown is a dialog that cannot be built any
+// more, such as one on a preset that has been deleted in the meantime, it is passed over and the
+// level below it is tried. Once the stack is empty nothing covered is left, so the editor returns
+// to noModal.
 void TKVAudioProcessorEditor::popModal (unsigned count)
 {
     QMR_CHECK_MESSAGE_THREAD();
-    // The levels in between are dropped unshown: only the last one is built.
+    if (count == 0)
+        return;
+    // The levels in between are dropped without being built.
     for (; count > 1 && ! mModalStack.empty(); --count)
         mModalStack.pop_back();
-    // Normally runs once. If the stack ran out early, count may still be above 1; the first
-    // popModal then sets noModal and the further ones return early in setModal, as nothing
-    // changes.
-    for (; count > 0; --count)
-        popModal();
-}
-
+    // Normally runs once; each further round means that a level could not be shown.
+    while (! mModalStack.empty())
+    {
+        // The entry is copied out before pop_back destroys it, since setModal receives its
+        // settings by reference.
+        const ModalEntry entry = mModalStack.back();
+        mModalStack.pop_back();
+        // Set without push, otherwise going back would stack the panel just closed.
+        setModal (TKVModalState (entry.state), false, entry.settings);
+        // A dialog that could not be built leaves the panel to be closed in place, and the next
+        // level down has to replace it instead.
+        if (isInPlace (*this, entry.state, entry.settings))
+            return;
+    }
+    setModal (noModal, false, {});
+}
+
+// Stacks a dialog over the panel that asks for it. If the dialog cannot be built, the asking panel
+// stays open and nothing is stacked.
 void TKVAudioProcessorEditor::requestDialog (const TKVModalViewer::ModalSettings& settings)
 {
     QMR_CHECK_MESSAGE_THREAD();
